Some whole-number preferences have a lowest and a highest meaningful value, and a stored number outside them should read as the nearer end. The preference table hardly checks this: it stores only a text in the place of a number, so a lost or mistyped limit on the first weekday or on either transparency level can pass unnoticed. Have the tests pin both ends for these three preferences, and show that the other int preferences come back as stored. They should also show that the stored number itself stays untouched and that observers hear the limited value.

The table builds one check per preference through `row`, and each check reads the preference in two situations: with nothing stored, and with a value of the wrong type stored. For a whole number the wrong type is `word`, a text that holds no digits, so the second read always starts from the empty value 0. No check in the table stores an actual number that a limited preference has to pull back into its limits.

The gap matters for three preferences. In the program, `firstWeekday` is declared with the range 1 to 7, `fullScreenEventTransparencyLevel` with 0 to 4 and `transparencyLevel` with 0 to 5, and a read clamps the stored number to the declared range. The clamping is what protects the rest of the application from a number that an edited preferences file might hold.

The present rows touch one of those six ends. For `first_weekday` the fallback is 1, because the empty 0 is raised to the lowest weekday, and the comment above that row says so. Both transparency rows expect 2 as the default and 0 as the fallback. Since 0 is also the lowest value of both ranges, those rows give the same result whether a range exists or not.

A concrete case shows it. Suppose `fullScreenEventTransparencyLevel` lost its range, or got 5 as its highest value by mistake. Under the present lines the row reads 2 with nothing stored and 0 with "many" stored, and it passes in both cases. With the range in the row, the check also stores 5 and expects 4. A preference with no limit or with the wrong one reads 5 there, and the row fails with its key in the message.

I put the range into the table and do not write three separate tests for the ends, because the table is where a preference's properties are stated side by side. A sixth parameter of `row`, empty by default, keeps the other rows as they are. The three limited rows name their `PreferenceRange`, which is the type the program itself uses for the declaration, so the two are easy to compare.

The numbers are tried in a small function, `checkRange`. With a range it stores four numbers: one below the lowest, the lowest, the highest and one above the highest. The two ends must read as themselves and the two outer numbers as the end next to them. I write the expected results out and do not compute them with `std::clamp`, since a check that repeats the calculation it is checking proves less. The four numbers also catch a range that is too narrow, because then the highest or the lowest value itself would be cut.

An int preference without a range gets a check too: -1 and 1000 must come back unchanged. This makes the table work in both directions. If someone later limits the number of weeks, say, the row fails until it states the range, so the table stays a true account of which preferences are limited. The numbers are not meant as sensible settings; they only show that nothing intervenes between storage and reader.

`row` is a template over the value type, and `checkRange` takes a `Preference<int>`, so the call has to sit under `if constexpr` with `std::same_as<T, int>`. An ordinary `if` would not compile for text or list rows. The program accepts a range only for int preferences, so this condition covers exactly the rows that can have one. The unsigned date style stays outside it, and so do the floating-point scalings.

The place of the call within the check matters. It comes after the read of the wrong type and before `removeObject`, so the removal that already ends each check also clears the last number stored. The next row therefore starts from an empty storage, and the count made after each check still sees only a registered default. The numbers are stored as `qint64`, because the user defaults keep whole numbers as 64-bit integers.

Reading within the range is only half of the behaviour. The other half is that the limit applies on reading and leaves the stored number alone, and a table row cannot show that well because it removes its value at once. So one separate test stores 9 for `first_weekday`, -3 for `full_screen_event_transparency_level` and 12 for `transparency_level` before the defaults are registered. The three properties must read 7, 0 and 5, and `storedValues` must still equal the map that was put in.

That test also separates two plausible behaviours that are easy to confuse. A number outside the range could be treated as unusable and give way to the registered default, which is 2 for all three preferences with the Monday calendar. The expected 7, 0 and 5 all differ from 2, so a change to that behaviour cannot pass by coincidence.

Observers need their own case, because they get their value by a different route from a plain read. A test subscribes to `firstWeekday` and then sets 9 and 0 through the property. The observer must collect 2 on subscribing, then 7, then 1. After each write the storage must hold the number that was set, 9 and then 0. If the stream passed on the written argument and not the value read again, the collected list would be 2, 9, 0.

There is one more side to the first weekday: its default comes from the calendar, so the range must not cut a weekday that a calendar can rightly give. I loop over weekdays 1 to 7 with `withFirstWeekday`, register the defaults for each, and compare both the registered value looked up by key and the value read through the property. Comparing both matters, since a wrong default of 0 would read as 1 through the property and hide the mistake for a calendar that starts on Sunday.

Two comments need to follow. The note above the table calls the fallback the last argument, which stops being true for the limited rows, so it now counts the fifth and the sixth argument. The description at the top of the file mentions the ranges as well. The expected defaults, the fallbacks and the key names in the three limited rows remain what they are, and the new expectations follow from how the program already clamps on reading, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * list of localisations passed in, so the tests vary those two arguments. Registered defaults sit
  * beneath the stored values: a stored value hides them, and they never show up in storedValues,
  * which several tests rely on to prove that nothing was written. The large table walks through the
- * preferences one by one, and the smaller tests cover the derived and converted ones.
+ * preferences one by one, and the smaller tests cover the derived and converted ones. Some whole
+ * numbers have a range: a stored number outside it reads as the nearer end and stays as stored.
  */
 #include "Tivani/Preferences/PreferenceDefaults.h"
 
@@ -47,12 +48,34 @@
     std::function<void(LocalStorageProvider&, InMemoryUserDefaults&)> check;
 };
 
+// Stores numbers at the ends of the range and just outside them, and checks what each one reads as.
+// Without a range, any number must come back as it was stored. Leaves the last number in the
+// storage.
+void checkRange(const Preference<int>& preference, InMemoryUserDefaults& storage,
+                const std::optional<PreferenceRange>& range) {
+    struct Reading {
+        int stored;
+        int read;
+    };
+    std::vector<Reading> readings{{-1, -1}, {1000, 1000}};
+    if (range) {
+        readings = {{range->lowest - 1, range->lowest},
+                    {range->lowest, range->lowest},
+                    {range->highest, range->highest},
+                    {range->highest + 1, range->highest}};
+    }
+    for (const Reading& reading : readings) {
+        storage.set(qint64(reading.stored), preference.key());
+        EXPECT_EQ(preference.value(), reading.read) << "with " << reading.stored << " stored";
+    }
+}
+
 // Builds the check for one preference, named by a pointer to member. `registered` is empty when no
 // default is expected, and `fallback` is what must be read when there is neither a default nor a
-// usable value.
+// usable value. `range` is for int preferences, the only ones that can be limited.
 template <typename T>
 Row row(Preference<T> LocalStorageProvider::*member, const char* key, std::optional<T> registered,
-        QVariant wrongType, T fallback) {
+        QVariant wrongType, T fallback, std::optional<PreferenceRange> range = std::nullopt) {
     const QString storageKey = QString::fromLatin1(key);
     // Captures by value, because the check runs long after the parameters of this function are
     // gone.
@@ -70,6 +93,8 @@
                 // stored, week_count reads as 0 and not as its default of 6.
                 storage.set(wrongType, storageKey);
                 EXPECT_EQ(preference.value(), fallback);
+                if constexpr (std::same_as<T, int>)
+                    checkRange(preference, storage, range);
                 // Leaves the storage empty for the next row, and lets the registered default show
                 // through again for the count made after each check.
                 storage.removeObject(storageKey);
@@ -102,8 +127,9 @@
     const QString s; // the empty string
     // In the third argument, {} means that no default is registered, while Strings() means that an
     // empty list is. Both read the same through the property, so only the lookup by key tells
-    // disabled_calendars from holiday_calendars. The last argument is the value read when the
-    // stored type is wrong.
+    // disabled_calendars from holiday_calendars. The fifth argument is the value read when the
+    // stored type is wrong. The sixth, where there is one, is the range that the preference is
+    // kept within; an int preference without it must read any number as stored.
     const std::vector<Row> rows{
         row<bool>(&L::launchAgentEnabled, "launch_agent_enabled", false, noList, false),
         row<Strings>(&L::disabledCalendars, "disabled_calendars", {}, mixedStrings, {}),
@@ -135,7 +161,7 @@
                   "event_status_item_attention_start_at_5min", true, noList, false),
         row<bool>(&L::showFullScreenEvent, "event_status_item_full_screen", false, noList, false),
         row<int>(&L::fullScreenEventTransparencyLevel, "full_screen_event_transparency_level", 2,
-                 word, 0),
+                 word, 0, PreferenceRange{0, 4}),
         row<double>(&L::eventStatusItemTextScaling, "event_status_item_text_scaling", 1.2, noList,
                     0.0),
         row<int>(&L::eventStatusItemLength, "event_status_item_length", 18, word, 0),
@@ -144,7 +170,7 @@
         row<int>(&L::eventStatusItemNotchLength, "event_status_item_notch_length", 6, word, 0),
         row<double>(&L::calendarScaling, "calendar_scaling", 1.0, noList, 0.0),
         // 0 is no weekday: the empty value is kept within 1 to 7.
-        row<int>(&L::firstWeekday, "first_weekday", 2, word, 1),
+        row<int>(&L::firstWeekday, "first_weekday", 2, word, 1, PreferenceRange{1, 7}),
         row<Numbers>(&L::highlightedWeekdays, "highlighted_weekdays", Numbers{0, 6},
                      QVariantList{0, QStringLiteral("6")}, {}),
         row<int>(&L::weekCount, "week_count", 6, word, 0),
@@ -175,7 +201,7 @@
         row<QString>(&L::naturalLanguageEventInputLanguage, "natural_language_event_input_language",
                      "pt", number, s),
         row<int>(&L::appearanceMode, "appearance_mode", 0, word, 0),
-        row<int>(&L::transparencyLevel, "transparency_level", 2, word, 0),
+        row<int>(&L::transparencyLevel, "transparency_level", 2, word, 0, PreferenceRange{0, 5}),
         row<double>(&L::textScaling, "text_scaling", 1.0, noList, 0.0),
         row<OptionalText>(&L::lastCheckedVersion, "last_checked_version", {}, number, {}),
         row<OptionalText>(&L::updatedVersion, "updated_version", {}, number, {}),
@@ -265,6 +291,51 @@
     EXPECT_EQ(store.firstWeekday.value(), 7);
 }
 
+TEST_F(PreferenceDefaultsTest, TheRangeLeavesEveryFirstWeekdayOfACalendarAlone) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        registerDefaultPrefs(store, mondayCalendar.withFirstWeekday(weekday),
+                             portugueseThenEnglish);
+        // The lookup by key shows the default before the range is applied, so a wrong one cannot
+        // hide behind the nearer end.
+        EXPECT_EQ(store.object(QStringLiteral("first_weekday")).toInt(), weekday);
+        EXPECT_EQ(store.firstWeekday.value(), weekday);
+    }
+    EXPECT_TRUE(storage->storedValues().isEmpty());
+}
+
+TEST_F(PreferenceDefaultsTest, AStoredNumberOutsideItsRangeReadsAsTheNearerEndAndIsKept) {
+    const QVariantMap outside{
+        {QStringLiteral("first_weekday"), qint64(9)},
+        {QStringLiteral("full_screen_event_transparency_level"), qint64(-3)},
+        {QStringLiteral("transparency_level"), qint64(12)},
+    };
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+        storage->set(it.value(), it.key());
+    registerDefaultPrefs(store, mondayCalendar, portugueseThenEnglish);
+    // All three have a registered default of 2, so none of these values can come from it.
+    EXPECT_EQ(store.firstWeekday.value(), 7);
+    EXPECT_EQ(store.fullScreenEventTransparencyLevel.value(), 0);
+    EXPECT_EQ(store.transparencyLevel.value(), 5);
+    // The range applies to reading alone: neither registering nor reading corrects the storage.
+    EXPECT_EQ(storage->storedValues(), outside);
+}
+
+TEST_F(PreferenceDefaultsTest, ObserversHearTheNearerEndOfANumberSetOutsideItsRange) {
+    registerDefaultPrefs(store, mondayCalendar, portugueseThenEnglish);
+    std::vector<int> weekdays;
+    auto observed = store.firstWeekday.observable().subscribe(
+        [&](const int& weekday) { weekdays.push_back(weekday); });
+
+    // The number goes to the storage as it was set, while observers get the value read again.
+    store.firstWeekday.set(9);
+    EXPECT_EQ(storage->object(QStringLiteral("first_weekday")).toInt(), 9);
+    store.firstWeekday.set(0);
+    EXPECT_EQ(storage->object(QStringLiteral("first_weekday")).toInt(), 0);
+
+    // The first element is the registered default, read on subscribing.
+    EXPECT_EQ(weekdays, (std::vector<int>{2, 7, 1}));
+}
+
 TEST_F(PreferenceDefaultsTest, AnOpaqueBackgroundOfTheOlderReleaseBecomesTheOpaqueStyle) {
     // The older switch is put straight into the storage before the defaults are registered, since
     // registering is what converts it.
